The help tests check the longer pages only loosely. For the recursive help of maxlba and of the whole program they count the separator lines and look at the first and last pages, so pages in between could swap places unnoticed. The global page's command rows have no width check, and when an extra command appears, the failure is only a wrong newline count.

Please have the tests compare the entries that a page's table lists, and hold the recursive output to that same list, so that a mismatch names the entry concerned. No existing check may be lost.

The header comment says that short pages are compared for equality, while longer ones are checked by fragments, line counts and entry order. That split is sensible, because a full copy of the global page would be tedious to maintain. The cost is that the longer pages are pinned at their edges and by totals, and much of what lies between can change without a failure.

The recursive help of maxlba shows this best. The test checks that the output starts with the command page, that a newline and a line of stars follow, that there are six lines of stars, and that the output ends with the restore page and its stars. Suppose the two sub-command pages before restore change places. The start, the count of 6 and the end all stay as they are, so every one of these checks still passes.

The whole-program output has the same weakness on a larger scale. It must start with the global page and the version page, contain 2 * 21 lines of equals signs, and end with the last sub-command page of analyze. The other nineteen commands contribute only to the total. The diagtest case counts 2 * 10 lines of stars, but nothing connects that 10 with the sub-commands that the diagtest page itself lists.

On the global page, the expected 31 newlines do catch a row too many. The failure then reports 32 against 31 and prints the page, and the reader has to find the extra row. The loop over hidden names helps only when the newcomer is one of the seven names written there. A row that lost its trailing blanks would also pass, because the newline count does not depend on the length of a line.

All of this becomes simpler once a test can read the table back from a printed page. I want tableLines, which returns the lines between kDashes and the next empty line, and tableLabels, which takes the first 20 columns of each line and drops the filling. Both use the column layout that row already encodes, so the tests gain no second idea of how a table looks. The header comment should mention them, since they depend on the same rules.

Continuation rows need care. When a description wraps, its second line starts with 20 blanks, as the row with "this command)" on the maxlba set page does. Such a line is not empty, so it must not end the table, and it must not count as an entry either. tableLines therefore keeps it and tableLabels skips it. For that page the result is seven lines but six labels, from "devid" to "-v, --verbose", and the test should state both results.

Two more cases concern the limits of the table. A page without a line of dashes, such as feature list, has no table, and both functions return an empty vector for it. A label of 20 characters or more leaves no blank before its description, so tableLabels would return only its first 20 characters. The labels compared by text are all shorter than that, and for diagtest I compare only the number of labels, so the limit does no harm. A comment should still say so.

With the labels at hand, the global page can be compared with kVisible as a whole. If a command named "extra" became visible at the end, the present lines would fail on the newline count alone, whereas the comparison of the two vectors would show "extra" as the surplus element. The newline count and the loop over hidden names stay, because they also cover the text outside the table and state which commands are hidden on purpose.

The width check on the global page follows from the same facts. Its labels are all shorter than 20 characters and its descriptions do not wrap, so each row has 79 characters, or 80 when the description has exactly 60. I accept both lengths and do not record which command has which, because the wording of a description is not what this check is about. A "version" row whose filling was lost would now fail, although the page would still have 31 newlines.

For recursive help, I take the order from the table of the command page and not from a list typed into the test. For each maxlba label I build a line of stars, the plain sub-command page and another line of stars, and search for that text from the end of the previous hit. With two pages swapped, the first label is found too far along, and the search for the second fails and names it. After the last hit the position must equal page.size().

A command label can carry an alias, as "write/w" and "mediacache/mc" do, while showHelp is best given the canonical name. A small function nameIn cuts the label at the slash and returns it whole where there is none. For the whole program I search for the opening line of equals signs followed by the command's own page. I do not ask for the closing line right after that page, because a command with sub-commands has their pages in between.

I considered building the complete recursive text and comparing it for equality. That would also fix the blank line before every separator, but the present checks establish that blank line only for the first page of each kind, so I would be assuming the rest. The ordered search relies on less. Its price is additional calls of helpOf, each with a fresh front end that loads the whole definition tree: about twenty for the program and a few for maxlba. That is probably acceptable, as these tests already print many pages this way.

@@ -2,8 +2,9 @@
  * Pins the help text of the command line tool down to single characters. The tests print a page
  * through a fresh captured front end, with helpOf for whole pages and printHelpRow for table rows,
  * and compare what reached the console with text built by row and kDashes, so those two helpers
- * must follow the same column rules as the printer. Short pages are compared for equality; longer
- * ones are checked by fragments, by line counts and by the order of their entries.
+ * must follow the same column rules as the printer. tableLines and tableLabels read the table of a
+ * printed page back by the same rules. Short pages are compared for equality; longer ones are
+ * checked by fragments, by line counts and by the entries of their tables and the order of these.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
   captured->frontEnd->showHelp(command, sub, usage, recursive);
   return captured->console;
 }
+
+// The lines of the table on a page, without their newlines: from the line of dashes to the next
+// empty line. The second line of a wrapped row starts with 20 blanks, so it is not empty and
+// belongs to the table. A page without a line of dashes has no table and gives no lines.
+std::vector<std::string> tableLines(const std::string& page) {
+  std::vector<std::string> lines;
+  size_t at = page.find(kDashes);
+  if (at == std::string::npos) return lines;
+  at += kDashes.size();
+  for (size_t end = page.find('\n', at); end != std::string::npos && end != at;
+       end = page.find('\n', at)) {
+    lines.push_back(page.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The labels of that table in page order, without their filling. Lines with a blank label continue
+// the row above and are left out. Of a label of more than 20 characters only the first 20 are read.
+std::vector<std::string> tableLabels(const std::string& page) {
+  std::vector<std::string> labels;
+  for (const std::string& line : tableLines(page)) {
+    std::string label = line.substr(0, 20);
+    label.erase(label.find_last_not_of(' ') + 1);
+    if (!label.empty()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The name in a command's label, which reads "name/alias" where the command has an alias.
+std::string nameIn(const std::string& label) { return label.substr(0, label.find('/')); }
 
 // The search goes on one character after each hit, so overlapping hits would count too. The
 // separator lines searched for end in a newline, so one line of stars gives one hit, not several.
@@ -58,6 +90,12 @@
       row("", "this command)") +
       row("-v, --verbose", "Display verbose output") + "\n";
   EXPECT_EQ(helpOf("maxlba", "set"), expected);
+
+  // The "exclusive" row takes two lines of the table but is one entry.
+  const std::vector<std::string> kLabels = {"devid",        "num_sec",         "-f, --force",
+                                            "-s, --silent", "-x, --exclusive", "-v, --verbose"};
+  EXPECT_EQ(tableLines(expected).size(), 7u);
+  EXPECT_EQ(tableLabels(expected), kLabels);
 
   // The usage form only adds the lead word.
   std::string usage = expected;
@@ -112,6 +150,12 @@
   // 31 newlines in all: 6 up to the line of dashes, 21 for the commands and 4 for the closing
   // hint. A description that wrapped onto a second row would break the count.
   EXPECT_EQ(count(page, "\n"), 2u + 1 + 1 + 2 + 21 + 3 + 1) << page;
+  // The table has these entries and no other; a failure here shows which one is too many.
+  EXPECT_EQ(tableLabels(page), std::vector<std::string>(std::begin(kVisible), std::end(kVisible)));
+  // All labels are shorter than 20 characters and no description wraps, so a row has 79
+  // characters, or 80 with a description of exactly 60.
+  for (const std::string& line : tableLines(page))
+    EXPECT_TRUE(line.size() == 79 || line.size() == 80) << line.size() << " [" << line << "]";
   for (const char* hidden : {"ready", "devlist", "ststatus", "uncorrect", "binview", "logview", "powerport"})
     EXPECT_EQ(page.find(std::string("\n") + hidden + " "), std::string::npos) << hidden;
   EXPECT_TRUE(page.ends_with("\nTo view help for a specific command, type\n" + kTitle + " -h or " + kTitle +
@@ -127,8 +171,13 @@
                                "\nTo view help for a specific sub-command, type\n"))
       << page;
 
+  // A label shows the alias after the name.
+  EXPECT_EQ(tableLabels(page), (std::vector<std::string>{"write/w", "recover/r"}));
+
   EXPECT_EQ(helpOf("feature", "list"),
             "Displays features supported by this command set.\n\nQORDEX feature list\n\n\n");
+  // Without parameters there is no table at all, not one without rows.
+  EXPECT_TRUE(tableLines(helpOf("feature", "list")).empty());
 }
 
 TEST(CliHelp, RowsWrapAtSixtyColumns) {
@@ -178,11 +227,25 @@
   EXPECT_EQ(page.substr(helpOf("maxlba", "").size(), 1 + kStars.size()), "\n" + kStars);
   EXPECT_TRUE(page.ends_with(helpOf("maxlba", "restore") + kStars));
   EXPECT_EQ(count(page, kEquals), 0u);
+  // The pages follow the order of the command page's table, each between its two lines of stars.
+  // Each search starts where the last page ended.
+  const std::vector<std::string> subLabels = tableLabels(helpOf("maxlba", ""));
+  EXPECT_EQ(subLabels.size(), 3u);
+  size_t at = 0;
+  for (const std::string& label : subLabels) {
+    const std::string section = kStars + helpOf("maxlba", nameIn(label)) + kStars;
+    size_t found = page.find(section, at);
+    ASSERT_NE(found, std::string::npos) << label;
+    at = found + section.size();
+  }
+  EXPECT_EQ(at, page.size());
 
   // Hidden sub-commands are skipped.
   page = helpOf("diagtest", "", false, true);
   EXPECT_EQ(count(page, kStars), 2u * 10);
   EXPECT_EQ(page.find("errdupgenfile"), std::string::npos);
+  // The command page lists as many sub-commands as have a page here.
+  EXPECT_EQ(tableLabels(helpOf("diagtest", "")).size(), 10u);
 
   // A leaf's recursive help is its plain page.
   EXPECT_EQ(helpOf("maxlba", "set", false, true), helpOf("maxlba", "set"));
@@ -191,6 +254,15 @@
   page = helpOf("", "", false, true);
   EXPECT_TRUE(page.starts_with(helpOf("", "") + "\n" + kEquals + helpOf("version", "")));
   EXPECT_EQ(count(page, kEquals), 2u * 21);
+  // The commands follow the order of the global page's table. Only the opening line is searched
+  // for, since the pages of the sub-commands stand between a command's page and its closing line.
+  at = 0;
+  for (const std::string& label : tableLabels(helpOf("", ""))) {
+    const std::string opening = kEquals + helpOf(nameIn(label), "");
+    size_t found = page.find(opening, at);
+    ASSERT_NE(found, std::string::npos) << label;
+    at = found + opening.size();
+  }
   // The last sub-command page closes with its line of stars and the last command then with its
   // line of equals signs.
   EXPECT_TRUE(page.ends_with(helpOf("analyze", "smartntf") + kStars + kEquals));
